Help on the command line is all or nothing. `-h`, `-hh`, `/?` and `--help` each print the whole seven-page text, so a user who wants one table has to go through the other pages too. Let `--help=` take one or more page numbers, separated by commas and counted from 0, as in `--help=3` or `--help=1,3`. Those pages should be printed in the order given, with a blank line between them, without pausing and without taking the terminal. A missing or unknown page number should give one line on standard error and exit status 1. The existing forms must work as they do now.

Today `help_asked` returns one `int`, the number of help options, and `main` passes that number to `print_help` and returns 0. It recognises two shapes of argument: exactly `--help`, which counts as 1, and a `-` or `/` followed by help letters alone, where the count is the number of letters. A single number cannot say which pages are wanted, so there is no way to ask for one.

An argument such as `--help=3` is not recognised at present. It differs from `--help`, and in the test on help letters `find_first_not_of("hH?", 1)` stops at index 1, on the second dash. If no other argument asks for help, the function returns 0 and `main` goes on to take the terminal. The editor then probably reads the characters of that argument as ordinary options. That is a poor answer to something that looks so much like a request for help, and it also means that no working command line of value is displaced by giving the form a meaning.

The help module already has what I need. `tavo::help_page(no)` returns the lines of one page in CP932, for pages 0 to 6, and `HELP_PAGES` is 7. So the feature can stay within start-up: work out the page numbers, fetch each page, convert its lines with `utf8_from_cp932` and write them to standard output. I number the pages from 0 because that is how `help_page` counts. Whether the footer on the editor's own help screen counts the same way still has to be checked, but the error line states the range in any case.

I considered sending the chosen pages through `help_out`, but it takes only a count and writes all pages, and changing it would reach beyond start-up. I also considered writing them through `StandardHelp`. That class owns a `StdinKeys`, which switches a terminal on standard input to single keys without echo while it lives. Someone who names the pages gets them straight through, so there is no key to wait for and no reason to touch standard input. `print_pages` therefore writes to `stdout` directly and flushes at the end, and output to a pipe needs no special treatment.

The result of `help_asked` becomes a small struct, `HelpRequest`, with a kind: no help, all pages, named pages, or a list that cannot be used. I prefer this to special integer values, because a negative count standing for an error and a separate out-parameter for the pages would be easy to mix up in `main`. With the kind spelled out, `main` has one `switch` in which each case prints and returns, and only `None` falls through to the terminal.

`read_pages` splits the list at commas and is strict about each item. An item must be non-empty and consist of digits, which rules out `--help=`, `--help=1,`, `--help=-1` and `--help=x`. The value must then be below `HELP_PAGES`. `strtol` returns `LONG_MAX` when the digits overflow, so an absurdly long number fails the same comparison and needs no extra check. Because the whole list is checked before anything is printed, `--help=3,9` writes the error line and no part of page 3. A page named twice is printed twice, since that is what was typed.

Two inputs show the difference. For `--help=1,3`, the present `help_asked` returns 0 and the program opens the terminal; afterwards the kind is `Pages` with 1 and 3 in `pages`, both pages appear with a blank line between them, and the status is 0. For `--help=7`, the present code again goes on to the terminal; afterwards 7 is not below `HELP_PAGES`, so standard error gets `tavo: --help=7: pages are numbers from 0 to 6` and the status is 1.

The old forms keep their results. `--help` still gives a count of 1 and `-hh` a count of 2, and both still go to `print_help`. The first argument that asks for help still decides, so `-h --help=3` prints everything and `--help=3 -h` prints page 3. The check for a conversion stays ahead of the help, so a command line that asks for both still converts. The list in the error line comes from `argv` and is printed as typed, through `%s`, without a CP932 conversion.

A test should run the program without a controlling terminal, which shows that none is taken. It should compare the output of `--help=3` with the lines of `help_page(3)`, check order and separation with `--help=3,1`, and check that `--help=`, `--help=7` and `--help=3,9` leave standard output empty and end with status 1. One more case for plain `--help` would guard the existing path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "help/help_pages.h"
@@ -15,6 +16,14 @@
 #include "platform/terminal_machine.h"
 
 namespace {
+
+// What the command line asks of the help.
+struct HelpRequest {
+  enum Kind { None, All, Pages, Wrong } kind = None;
+  int count = 0;           // All: the number of help options
+  std::vector<int> pages;  // Pages: their numbers, in the order given
+  std::string list;        // the page list as typed, for the message
+};
 
 // The help on standard output, its prompts on standard error, keys from a
 // terminal on standard input (none to wait for without one).
@@ -41,6 +50,20 @@
   std::fflush(stdout);
 }
 
+// The pages asked for by number, a blank line between two of them: straight
+// through, so that no key is waited for.
+void print_pages(const std::vector<int>& pages) {
+  bool first = true;
+  for (int no : pages) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    for (const std::string& line : tavo::help_page(no)) {
+      std::fputs(tavo::utf8_from_cp932(line + "\n").c_str(), stdout);
+    }
+  }
+  std::fflush(stdout);
+}
+
 // Registered before the terminal is taken, so it runs after the terminal
 // has been given back, also on a fatal exit.
 void say_pending_message() {
@@ -49,17 +72,41 @@
   if (!msg.empty()) std::fputs(tavo::utf8_from_cp932(msg).c_str(), stderr);
 }
 
+// Reads page numbers separated by commas ("3", "1,3"); false when one is
+// missing, is no number or names no page.
+bool read_pages(const std::string& list, std::vector<int>& pages) {
+  for (size_t at = 0;;) {
+    size_t end = list.find(',', at);
+    std::string no = list.substr(at, end - at);
+    if (no.empty() || no.find_first_not_of("0123456789") != std::string::npos) return false;
+    long page = std::strtol(no.c_str(), nullptr, 10);
+    if (page >= tavo::HELP_PAGES) return false;
+    pages.push_back(static_cast<int>(page));
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
 // Help asked for by an argument of help letters alone ("-h", "-hh", "/?",
-// "--help"): it is printed without taking the terminal. The number of
-// letters is the number of help options.
-int help_asked(int argc, char** argv) {
+// "--help") or by page ("--help=3"): it is printed without taking the
+// terminal. The number of letters is the number of help options.
+HelpRequest help_asked(int argc, char** argv) {
+  const std::string by_page = "--help=";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help") return 1;
+    if (a.compare(0, by_page.size(), by_page) == 0) {
+      HelpRequest r;
+      r.list = a.substr(by_page.size());
+      r.kind = read_pages(r.list, r.pages) ? HelpRequest::Pages : HelpRequest::Wrong;
+      return r;
+    }
+    if (a == "--help") return {HelpRequest::All, 1, {}, {}};
     if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-    if (a.find_first_not_of("hH?", 1) == std::string::npos) return static_cast<int>(a.size()) - 1;
+    if (a.find_first_not_of("hH?", 1) == std::string::npos) {
+      return {HelpRequest::All, static_cast<int>(a.size()) - 1, {}, {}};
+    }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -72,9 +119,20 @@
   std::atexit(say_pending_message);
   // A batch conversion takes no terminal.
   if (tavo::convert_asked(argc, argv)) return tavo::convert_main(argc, argv);
-  if (int n = help_asked(argc, argv)) {
-    print_help(n);
-    return 0;
+  const HelpRequest asked = help_asked(argc, argv);
+  switch (asked.kind) {
+    case HelpRequest::None:
+      break;
+    case HelpRequest::All:
+      print_help(asked.count);
+      return 0;
+    case HelpRequest::Pages:
+      print_pages(asked.pages);
+      return 0;
+    case HelpRequest::Wrong:
+      std::fprintf(stderr, "tavo: --help=%s: pages are numbers from 0 to %d\n", asked.list.c_str(),
+                   tavo::HELP_PAGES - 1);
+      return 1;
   }
   // A crash must give the braille display back to BRLTTY too.
   tavo::terminal_on_exit(tavo::brlapi_restore);
